When a stored payment is saved again and its lines no longer hold the debit or credit note it once made of its over-payment, the link to that note goes but the note stays in act_vouchers. Nothing ties it to the payment any more, so deleting the payment later misses it too, and the book keeps an open item nobody owes. Such a save should delete the note and announce it just as deleting the payment does. If another payment is already applied to that note, the save should be refused with the message the delete gives.

A payment that takes in more than its items need makes a note of the rest, and the note is tied to the payment by a row in act_payments. The delete knows this: it finds the notes through `notesOfPayment`, refuses if one of them has other payments, and removes them before it removes the links. The save has no counterpart. It reads the old links, deletes them all and inserts the links made from the current lines.

That is harmless as long as the note is still among the lines. When it is not, its link disappears and its row in act_vouchers stays. The later delete cannot repair this, because the query in `notesOfPayment` looks for notes only among the `vouInvoiceKey` values still linked to the payment. Once the link is gone, the note is out of reach for both writes.

Take a payment with reference number R1, linked to invoice I1 and to its own note N1, whose `vouInvoiceNo` is R1. The user saves it again with only the line for I1. Today both old links are deleted, the link to I1 is written again, and N1 remains as a voucher without any link. If the payment is then deleted, the query sees only I1 and returns no note, so N1 survives that as well.

With the change, the same save compares the old links with the lines and finds that the link to N1 has no line. It locks N1, reads it as a note of this payment, sees no other payment on it and deletes it. After the payment's own notifications come `voucherDeleted` for N1, `paymentLinkDeleted` for I1 and then the saved links. The link to N1 gets no notification of its own, which is the rule the delete already follows for links that tied a note.

The second case that matters is another payment P2 applied to N1. Deleting the note would leave P2 linked to a missing voucher, and keeping it would recreate the orphan. The delete already refuses in this situation with `noteHasPaymentsMessage()`, so I refuse the save with the same text. The user can restore the line or sort out P2 first.

I need a test for which links have gone. The natural one is whether any line carries the `vouKey` that equals the link's `vouInvoiceKey`. For note lines this is sound, because the note written by the save is built from the line itself and so keeps the line's key. For ordinary items I expect the same, but nothing depends on it: a mismatch would only cost an extra read, since the query picks only notes of type DN or CN that carry the payment's reference number.

Comparing with the lines rather than with the new links also settles the case of a note line that is still present but yields no link. The payment still holds that note, so it must not be deleted. It also lets me decide before the saving copy exists, whereas the new links are made from that copy.

The timing matters because of locks. The rules of the voucher store put the month lock first, then the journal's row locks, then the running number. So the old links have to be read, and the notes locked and checked, before `createVoucherForSavingFromVoucherObject` runs. Reading the links that early gives the same rows as today, since they are found by the payment's `vouKey` and nothing in the save has touched them by then. A refusal also comes before anything is numbered or written.

The items whose line is gone are locked after `AppliedItems::lockAndCheck` has locked its own, so two sorted groups are taken one after the other. In theory two payments could then wait on each other. `RVDataModeller::runTransaction` runs the work again after a deadlock, and everything I decide on is read anew inside the work, so that is acceptable. Putting my check second also means that the refusals of `lockAndCheck` still come first.

I do not want a second copy of the steps lock, read, guard and delete in the save. The delete has them inline, so I move them into file-local functions that both writes use: one returns the notes that go together with a flag for other payments, one deletes them, and one announces what went. The delete passes all its links, the save only those without a line. The queries themselves move as they are, including the locking read that counts a payment which got in while this write waited.

`notesOfPayment` and `noteGuard` stay as members with their signatures, because `validateDelete` probably relies on them and they are declared elsewhere. They become thin: the first hands over to the local query, and the second turns the yes or no into `NoteHasPayments` or 0. The failure of a lookup still arrives as `std::nullopt` in both.

The cost stays small. A new payment has no old links, so the set of links without a line is empty and the shared step returns before it runs any statement. The same holds for saving a payment again with all its lines. Only a save that really drops an item pays for the lock and the query, and the read for other payments runs only when a note was found. A delete of a payment without links now skips the lock and the note query, with the same result as before.

If the old note is dropped and a new one is made in the same save, the two do not interfere. The new note's line has its own key, so it is never taken for the old one; the old row is deleted together with the old links, and the new note is written afterwards. Within the write I keep the delete's order, with notes before links.

Tests should pin down four things. Saving without the note line removes the note's row and its link and queues one `voucherDeleted` for it, but no `paymentLinkDeleted` for that link. The same save with another payment on the note returns false with `noteHasPaymentsMessage()` and leaves every row as it was. Dropping an ordinary invoice line leaves the invoice in act_vouchers and still announces its deleted link. Finally, deleting a payment together with its note should give the same rows and the same order of notifications as it does now.

@@ -1,5 +1,7 @@
 // The storing side of PaymentRecordController: the posting, the links, the
 // note, the save and the delete of a payment, each write in one transaction.
+// A note the payment made goes with the payment, and with a save whose lines
+// no longer hold it.
 
 #include "vouchers/PaymentRecordController.h"
 
@@ -96,127 +98,18 @@
                             error);
 }
 
-} // namespace
-
-// --- Posting, links and note --------------------------------------------------------------
-
-Array PaymentRecordController::createVoucherDetailsForSavingFromVoucher(const Record& savingVoucher,
-                                                                        const Array& details)
-{
-    const std::shared_ptr<RVDataModeller> modeller = OpenBook::dataModeller();
-    QString error;
-    const std::optional<Array> posted = modeller ? postingOf(savingVoucher, details, *modeller, &error)
-                                                 : std::nullopt;
-    return posted.value_or(Array{Record{{vouAcctCode, QString()}}});
-}
-
-std::optional<Record> PaymentRecordController::createOverPaymentVoucherForSavingFromVoucher(
-    const Record& savingVoucher, const Array& details, RVDataModeller& modeller, QString* error)
-{
-    const QString refNo = text(savingVoucher, vouRefNo);
-    for (const Value& item : details) {
-        if (!isOwnNoteLine(item.record(), refNo))
-            continue;
-        std::optional<Record> note = createVoucherForSavingFromVoucherObject(item.record(), modeller, error);
-        if (note && text(*note, VoucherKeys::vouInvoiceNo).isEmpty())
-            note->setObject(refNo, VoucherKeys::vouInvoiceNo);
-        return note;
-    }
-    *error = QString();
-    return std::nullopt;
-}
-
-// A new note is inserted (a key the book holds already fails the insert); a
-// stored one is updated where it changed, or inserted again when it went. It
-// has no lines.
-bool PaymentRecordController::writeNote(const Record& note, bool isNew, RVDataModeller& modeller,
-                                        QString* error)
-{
-    if (isNew)
-        return insertRecord(modeller, vouchersTable, note, error);
-    const std::optional<Array> stored =
-        modeller.lookup(VoucherRecordController::queryStringForKey(text(note, vouKey), modeller.databaseType()), error);
-    if (!stored)
-        return false;
-    if (stored->isEmpty())
-        return insertRecord(modeller, vouchersTable, note, error);
-    Record changedNote = note.clone();
-    return updateChangedColumns(stored->recordAt(0), changedNote, modeller, error);
-}
-
-// A note made in this window is not stored yet: it takes a new key too.
-void PaymentRecordController::renewKeys(Record& voucher, Array& details)
-{
-    VoucherRecordController::renewKeys(voucher, details);
-    for (const Value& item : details) {
-        Record line = item.record();
-        if (isNewNote(line))
-            line.setObject(RecordKey::newKey(), vouKey);
-    }
-}
-
-// --- Save -------------------------------------------------------------------------------------
-
-// 1. The month is held against the period jobs and must be open; the items
-//    linked are locked, and they must still be as the lines show them and
-//    due at least what the lines apply (AppliedItems).
-// 2. H, the payment numbered when new; D its posting lines, which must
-//    balance on accounts; N the period object; K the links; O the note.
-//    A text of H, D or O longer than its column refuses the whole save.
-// 3. The header and D, the old links replaced by K, the note written.
-// 4. Notifications in order: the payment's, the note's, then the links'.
-bool PaymentRecordController::saveVoucher(const Record& voucher, const Array& details, RVDataModeller& modeller,
-                                          PendingNotifications& notifications, QString* error)
-{
-    if (!lockOpenMonth(voucher, modeller, error) ||
-        !AppliedItems::lockAndCheck(voucher, details, modeller, error))
-        return false;
-    std::optional<Record> saving = createVoucherForSavingFromVoucherObject(voucher, modeller, error);
-    if (!saving)
-        return false;
-    const std::optional<Array> posting = postingOf(*saving, details, modeller, error);
-    if (!posting || !isBalancedPosting(*posting, error))
-        return false;
-    const std::optional<Record> period = getNotificationObjectForVoucher(*saving, *posting, modeller, error);
-    if (!period)
-        return false;
-    const Array links = PaymentPosting::paymentLinks(*saving, details);
-    QString noteError;
-    const std::optional<Record> note =
-        createOverPaymentVoucherForSavingFromVoucher(*saving, details, modeller, &noteError);
-    if (!noteError.isEmpty()) {
-        *error = noteError;
-        return false;
-    }
-    if (!fitsColumns(*saving, *posting, modeller, error) || (note && !fitsColumns(*note, Array(), modeller, error)))
-        return false;
-    Record payload;
-    if (!writeHeader(*saving, modeller, payload, error) || !insertLines(*posting, modeller, error))
-        return false;
-    const std::optional<Array> oldLinks = linksOfPayment(*saving, modeller, error);
-    if (!oldLinks || (!oldLinks->isEmpty() && !deleteLinksOfPayment(*saving, modeller, error)))
-        return false;
-    if (!insertRecords(modeller, paymentsTable, links, error))
-        return false;
-    if (note && !writeNote(*note, hasNewNote(details), modeller, error))
-        return false;
-    notifications.add(VoucherNotifications::voucherSaved, QVariant::fromValue(payload));
-    notifications.add(VoucherNotifications::voucherDetailSaved, QVariant::fromValue(*period));
-    notifications.add(VoucherNotifications::periodSaved, QVariant::fromValue(*period));
-    if (note)
-        notifications.add(VoucherNotifications::voucherSaved,
-                          QVariant::fromValue(Record{{VoucherNotifications::newObject, *note}}));
-    for (const Value& link : *oldLinks)
-        notifications.add(VoucherNotifications::paymentLinkDeleted, QVariant::fromValue(link.record()));
-    for (const Value& link : links)
-        notifications.add(VoucherNotifications::paymentLinkSaved, QVariant::fromValue(link.record()));
-    return true;
-}
-
-// --- Delete ------------------------------------------------------------------------------------
-
-std::optional<Array> PaymentRecordController::notesOfPayment(const Record& payment, RVDataModeller& modeller,
-                                                             QString* error)
+// The texts under one key of each row, in the order of the rows.
+QStringList textsOf(const Array& rows, const QString& key)
+{
+    QStringList texts;
+    for (const Value& row : rows)
+        texts.append(text(row.record(), key));
+    return texts;
+}
+
+// The stored notes the payment made of its over-payment: the linked ones
+// that carry its reference number.
+std::optional<Array> storedNotesOfPayment(const Record& payment, RVDataModeller& modeller, QString* error)
 {
     const QString databaseType = modeller.databaseType();
     return modeller.lookup(
@@ -226,17 +119,16 @@
         error);
 }
 
-std::optional<int> PaymentRecordController::noteGuard(const Record& payment, const Array& notes,
-                                                      RVDataModeller& modeller, QString* error)
-{
-    QStringList keys;
-    for (const Value& note : notes)
-        keys.append(text(note.record(), vouKey));
+// Whether a payment other than this one is applied to one of the notes. As
+// last committed: inside a save or delete, a payment that committed while
+// the write waited for the notes' locks counts.
+std::optional<bool> notesAreApplied(const Record& payment, const Array& notes, RVDataModeller& modeller,
+                                    QString* error)
+{
+    const QStringList keys = textsOf(notes, vouKey);
     if (keys.isEmpty())
-        return 0;
+        return false;
     const QString databaseType = modeller.databaseType();
-    // As last committed: inside the delete, a payment that committed while
-    // the delete waited for the notes' locks counts.
     const std::optional<Array> others = modeller.lookup(
         VoucherNumbering::lockingRead(
             QStringLiteral(
@@ -247,7 +139,230 @@
         error);
     if (!others)
         return std::nullopt;
-    return others->isEmpty() ? 0 : int(NoteHasPayments);
+    return !others->isEmpty();
+}
+
+// The stored links whose item no line holds any more; a line carries the
+// `vouKey` of its item.
+Array linksWithoutLine(const Array& links, const Array& details)
+{
+    QSet<QString> held;
+    for (const Value& line : details)
+        held.insert(text(line.record(), vouKey));
+    Array gone;
+    for (const Value& link : links)
+        if (!held.contains(text(link.record(), vouInvoiceKey)))
+            gone.append(link);
+    return gone;
+}
+
+// The notes of a payment that go with links of it.
+struct GoingNotes {
+    Array notes;          // their stored rows
+    QSet<QString> keys;   // their `vouKey`s
+    bool applied = false; // another payment is applied to one: they must stay
+};
+
+// The payment's notes among the items of `links`. The items are locked
+// before the notes are read, so that a payment applying a note now waits,
+// and one that did is counted. Without links nothing is read.
+std::optional<GoingNotes> lockGoingNotes(const Record& payment, const Array& links, RVDataModeller& modeller,
+                                         QString* error)
+{
+    GoingNotes going;
+    if (links.isEmpty())
+        return going;
+    QStringList itemKeys = textsOf(links, vouInvoiceKey);
+    itemKeys.sort();
+    if (!VoucherNumbering::lockVouchers(modeller, itemKeys, error))
+        return std::nullopt;
+    const std::optional<Array> notes = storedNotesOfPayment(payment, modeller, error);
+    if (!notes)
+        return std::nullopt;
+    for (const Value& note : *notes) {
+        const QString key = text(note.record(), vouKey);
+        if (!itemKeys.contains(key))
+            continue;
+        going.notes.append(note);
+        going.keys.insert(key);
+    }
+    const std::optional<bool> applied = notesAreApplied(payment, going.notes, modeller, error);
+    if (!applied)
+        return std::nullopt;
+    going.applied = *applied;
+    return going;
+}
+
+// A note has no lines: its header is all there is to delete.
+bool deleteGoingNotes(const GoingNotes& going, RVDataModeller& modeller, QString* error)
+{
+    const QString databaseType = modeller.databaseType();
+    for (const Value& note : going.notes)
+        if (!modeller.execute(QStringLiteral("DELETE FROM act_vouchers WHERE `vouKey` = %1")
+                                  .arg(quoted(note.record().objectForKey(vouKey), databaseType)),
+                              error))
+            return false;
+    return true;
+}
+
+// "VoucherDeleted" of each note gone, then "PaymentLinkDeleted" of each
+// deleted link that did not tie one of them.
+void announceGone(const GoingNotes& going, const Array& links, PendingNotifications& notifications)
+{
+    for (const Value& note : going.notes)
+        notifications.add(VoucherNotifications::voucherDeleted, QVariant::fromValue(note.record()));
+    for (const Value& link : links)
+        if (!going.keys.contains(text(link.record(), vouInvoiceKey)))
+            notifications.add(VoucherNotifications::paymentLinkDeleted, QVariant::fromValue(link.record()));
+}
+
+} // namespace
+
+// --- Posting, links and note --------------------------------------------------------------
+
+Array PaymentRecordController::createVoucherDetailsForSavingFromVoucher(const Record& savingVoucher,
+                                                                        const Array& details)
+{
+    const std::shared_ptr<RVDataModeller> modeller = OpenBook::dataModeller();
+    QString error;
+    const std::optional<Array> posted = modeller ? postingOf(savingVoucher, details, *modeller, &error)
+                                                 : std::nullopt;
+    return posted.value_or(Array{Record{{vouAcctCode, QString()}}});
+}
+
+std::optional<Record> PaymentRecordController::createOverPaymentVoucherForSavingFromVoucher(
+    const Record& savingVoucher, const Array& details, RVDataModeller& modeller, QString* error)
+{
+    const QString refNo = text(savingVoucher, vouRefNo);
+    for (const Value& item : details) {
+        if (!isOwnNoteLine(item.record(), refNo))
+            continue;
+        std::optional<Record> note = createVoucherForSavingFromVoucherObject(item.record(), modeller, error);
+        if (note && text(*note, VoucherKeys::vouInvoiceNo).isEmpty())
+            note->setObject(refNo, VoucherKeys::vouInvoiceNo);
+        return note;
+    }
+    *error = QString();
+    return std::nullopt;
+}
+
+// A new note is inserted (a key the book holds already fails the insert); a
+// stored one is updated where it changed, or inserted again when it went. It
+// has no lines.
+bool PaymentRecordController::writeNote(const Record& note, bool isNew, RVDataModeller& modeller,
+                                        QString* error)
+{
+    if (isNew)
+        return insertRecord(modeller, vouchersTable, note, error);
+    const std::optional<Array> stored =
+        modeller.lookup(VoucherRecordController::queryStringForKey(text(note, vouKey), modeller.databaseType()), error);
+    if (!stored)
+        return false;
+    if (stored->isEmpty())
+        return insertRecord(modeller, vouchersTable, note, error);
+    Record changedNote = note.clone();
+    return updateChangedColumns(stored->recordAt(0), changedNote, modeller, error);
+}
+
+// A note made in this window is not stored yet: it takes a new key too.
+void PaymentRecordController::renewKeys(Record& voucher, Array& details)
+{
+    VoucherRecordController::renewKeys(voucher, details);
+    for (const Value& item : details) {
+        Record line = item.record();
+        if (isNewNote(line))
+            line.setObject(RecordKey::newKey(), vouKey);
+    }
+}
+
+// --- Save -------------------------------------------------------------------------------------
+
+// 1. The month is held against the period jobs and must be open; the items
+//    linked are locked, and they must still be as the lines show them and
+//    due at least what the lines apply (AppliedItems). The items of old
+//    links that no line holds any more are locked too: a note the payment
+//    made among them goes, and one that has other payments refuses the save.
+// 2. H, the payment numbered when new; D its posting lines, which must
+//    balance on accounts; N the period object; K the links; O the note.
+//    A text of H, D or O longer than its column refuses the whole save.
+// 3. The header and D, the notes that go deleted, the old links replaced by
+//    K, the note written.
+// 4. Notifications in order: the payment's, the note's, those of the notes
+//    that went, then the links' (none for a link that tied such a note).
+bool PaymentRecordController::saveVoucher(const Record& voucher, const Array& details, RVDataModeller& modeller,
+                                          PendingNotifications& notifications, QString* error)
+{
+    if (!lockOpenMonth(voucher, modeller, error) ||
+        !AppliedItems::lockAndCheck(voucher, details, modeller, error))
+        return false;
+    const std::optional<Array> oldLinks = linksOfPayment(voucher, modeller, error);
+    if (!oldLinks)
+        return false;
+    const std::optional<GoingNotes> going =
+        lockGoingNotes(voucher, linksWithoutLine(*oldLinks, details), modeller, error);
+    if (!going)
+        return false;
+    if (going->applied) {
+        *error = noteHasPaymentsMessage();
+        return false;
+    }
+    std::optional<Record> saving = createVoucherForSavingFromVoucherObject(voucher, modeller, error);
+    if (!saving)
+        return false;
+    const std::optional<Array> posting = postingOf(*saving, details, modeller, error);
+    if (!posting || !isBalancedPosting(*posting, error))
+        return false;
+    const std::optional<Record> period = getNotificationObjectForVoucher(*saving, *posting, modeller, error);
+    if (!period)
+        return false;
+    const Array links = PaymentPosting::paymentLinks(*saving, details);
+    QString noteError;
+    const std::optional<Record> note =
+        createOverPaymentVoucherForSavingFromVoucher(*saving, details, modeller, &noteError);
+    if (!noteError.isEmpty()) {
+        *error = noteError;
+        return false;
+    }
+    if (!fitsColumns(*saving, *posting, modeller, error) || (note && !fitsColumns(*note, Array(), modeller, error)))
+        return false;
+    Record payload;
+    if (!writeHeader(*saving, modeller, payload, error) || !insertLines(*posting, modeller, error))
+        return false;
+    if (!deleteGoingNotes(*going, modeller, error))
+        return false;
+    if (!oldLinks->isEmpty() && !deleteLinksOfPayment(*saving, modeller, error))
+        return false;
+    if (!insertRecords(modeller, paymentsTable, links, error))
+        return false;
+    if (note && !writeNote(*note, hasNewNote(details), modeller, error))
+        return false;
+    notifications.add(VoucherNotifications::voucherSaved, QVariant::fromValue(payload));
+    notifications.add(VoucherNotifications::voucherDetailSaved, QVariant::fromValue(*period));
+    notifications.add(VoucherNotifications::periodSaved, QVariant::fromValue(*period));
+    if (note)
+        notifications.add(VoucherNotifications::voucherSaved,
+                          QVariant::fromValue(Record{{VoucherNotifications::newObject, *note}}));
+    announceGone(*going, *oldLinks, notifications);
+    for (const Value& link : links)
+        notifications.add(VoucherNotifications::paymentLinkSaved, QVariant::fromValue(link.record()));
+    return true;
+}
+
+// --- Delete ------------------------------------------------------------------------------------
+
+std::optional<Array> PaymentRecordController::notesOfPayment(const Record& payment, RVDataModeller& modeller,
+                                                             QString* error)
+{
+    return storedNotesOfPayment(payment, modeller, error);
+}
+
+std::optional<int> PaymentRecordController::noteGuard(const Record& payment, const Array& notes,
+                                                      RVDataModeller& modeller, QString* error)
+{
+    const std::optional<bool> applied = notesAreApplied(payment, notes, modeller, error);
+    if (!applied)
+        return std::nullopt;
+    return *applied ? int(NoteHasPayments) : 0;
 }
 
 QString PaymentRecordController::noteHasPaymentsMessage()
@@ -285,42 +400,22 @@
 {
     if (!lockOpenMonth(voucher, modeller, error))
         return false;
-    const QString databaseType = modeller.databaseType();
     const std::optional<Array> links = linksOfPayment(voucher, modeller, error);
     if (!links)
         return false;
-    QStringList itemKeys;
-    for (const Value& link : *links)
-        itemKeys.append(text(link.record(), vouInvoiceKey));
-    itemKeys.sort();
-    if (!VoucherNumbering::lockVouchers(modeller, itemKeys, error))
-        return false;
-    const std::optional<Array> notes = notesOfPayment(voucher, modeller, error);
-    if (!notes)
-        return false;
-    const std::optional<int> guard = noteGuard(voucher, *notes, modeller, error);
-    if (!guard)
-        return false;
-    if (*guard == NoteHasPayments) {
+    const std::optional<GoingNotes> going = lockGoingNotes(voucher, *links, modeller, error);
+    if (!going)
+        return false;
+    if (going->applied) {
         *error = noteHasPaymentsMessage();
         return false;
     }
-    QSet<QString> noteKeys;
-    for (const Value& note : *notes) {
-        noteKeys.insert(text(note.record(), vouKey));
-        if (!modeller.execute(QStringLiteral("DELETE FROM act_vouchers WHERE `vouKey` = %1")
-                                  .arg(quoted(note.record().objectForKey(vouKey), databaseType)),
-                              error))
-            return false;
-    }
+    if (!deleteGoingNotes(*going, modeller, error))
+        return false;
     if (!links->isEmpty() && !deleteLinksOfPayment(voucher, modeller, error))
         return false;
     if (!deleteVoucherRows(voucher, modeller, notifications, error))
         return false;
-    for (const Value& note : *notes)
-        notifications.add(VoucherNotifications::voucherDeleted, QVariant::fromValue(note.record()));
-    for (const Value& link : *links)
-        if (!noteKeys.contains(text(link.record(), vouInvoiceKey)))
-            notifications.add(VoucherNotifications::paymentLinkDeleted, QVariant::fromValue(link.record()));
+    announceGone(*going, *links, notifications);
     return true;
 }
